The player car's steering tests lean to one side. The analogue steering limit is checked only at full right. The button test presses left and right together, but never right by itself, so a dead right button would still pass it. The test that a frame's steps keep the input read before them checks no steering button.

Please cover full left at the same speeds as full right, the right button on its own (easing in and centring on release), and a steering button let go in the middle of a frame. A fault on one side of the steering should fail a test. The present checks must stay as strict.

The steering limit test sets PlayerCar::isteer to 1.0f for every parameter, so LimitCase only varies the speed and the factor of msteer. A sign error in the analogue path, or a limit that applies to positive angles only, would go unnoticed. The natural remedy is to make the direction part of the case, because the expected angle is simply msteer times the factor times the direction.

The button test has a similar hole. It presses ileft and iright together, expects a negative csteer, then releases both and expects zero. That proves that left wins, but it says nothing about iright alone. If the right button did nothing at all, both of those checks would still hold. The right button therefore needs its own press, with csteer expected between zero and msteer, and its own release back to exactly zero. I put this before setControllable(false), while the car still takes input and csteer is back at zero from the first release.

One existing check cannot simply be reused for the left side. It compares localEulerAngles().y directly with csteer, and the engine returns each Euler angle in 0..360. With an msteer of 30, full left at 100 km/h should give a csteer of -16.5, while the mount reads about 343.5. The direct comparison would then be off by 360 degrees although the wheel stands correctly. Full right at that speed gives 16.5 on both sides, which is why the present form works today. I compare through eng::deltaAngle instead, which gives the shortest signed difference between two angles and comes from the maths header. Both directions should then give a difference near zero, and the tolerance stays at 1e-2f, so the right-hand cases lose no strictness.

For the cases themselves I considered looping over both directions inside the test body. That would leave the second direction starting from the steering state of the first, and a failure would not show in its name which side broke. A third field in LimitCase gives each direction a fresh engine and car, and its own parameter index. I keep the four right-hand cases first, so their indices do not move, and the four left-hand cases follow with the same speeds and factors. A factor of 0.1 at both 200 and 300 km/h then also checks that the floor of the limit holds to the left.

The frame test ends by checking that the throttle is let go in the frame after its release. Steering buttons deserve the same treatment, since the car's input is meant to be read once per frame and never inside a step. I continue from that point with the left button: one whole frame with ileft set, then a release followed by a further fixedUpdate() of the same frame, then a new frame. During the first two, steerLeft() should be true and csteer negative. After the new frame, steerLeft() should be false and csteer zero.

I deliberately release the button there instead of switching from left to right. The buttons ease the angle in, so one step of right after two steps of left might leave csteer on the left side, and an expectation about its sign would rest on the easing rate. A release has a firm expectation, because the button test already demands exactly zero after one update without input. For the same reason the right-button check uses only bounds and does not fix how far a single update goes.

Some of this rests on code outside these tests. I take it that updateSteering treats a negative isteer as the mirror image of a positive one. That is probably so, because the left button already produces negative angles and positive yaw turns to the right. I also take it that fixedUpdate() runs the steering from the frame's stored input, which is what the comments on the drive input describe. Both points are worth confirming when the tests run.

No game code has to change, and the test names still describe what they cover. The comment at the top of the file mentions the steering limit without a side, so I make it say that both sides are covered.

@@ -1,6 +1,6 @@
 // Player car drivetrain: start push, engine speed limits, gearbox, throttle
-// cut above the engine's road speed, brake then reverse, steering limit and
-// priorities, anti-spin.
+// cut above the engine's road speed, brake then reverse, steering limit to both
+// sides and priorities, anti-spin.
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -105,6 +105,7 @@
 struct LimitCase {
     float kmh;
     float factor;  // of msteer
+    float steer;   // isteer: 1 full right, -1 full left
 };
 class SteeringLimit : public VehicleTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -112,16 +113,24 @@
     ground();
     PlayerCar* car = readyCar(true);
     ASSERT_TRUE(car);
-    PlayerCar::isteer = 1.0f;
+    PlayerCar::isteer = GetParam().steer;
     car->cspeed = GetParam().kmh;
     takeInput(car);
     car->updateSteering();
-    EXPECT_NEAR(car->csteer, car->msteer * GetParam().factor, 1e-3f);
-    EXPECT_NEAR(car->mFL->transform().localEulerAngles().y, car->csteer, 1e-2f);
+    EXPECT_NEAR(car->csteer, car->msteer * GetParam().factor * GetParam().steer, 1e-3f);
+    // Euler angles come back in 0..360: compare along the shorter arc.
+    const float mountYaw = car->mFL->transform().localEulerAngles().y;
+    EXPECT_NEAR(eng::deltaAngle(mountYaw, car->csteer), 0.0f, 1e-2f);
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, SteeringLimit,
-                         ::testing::Values(LimitCase{0.0f, 1.0f}, LimitCase{100.0f, 0.55f},
-                                           LimitCase{200.0f, 0.1f}, LimitCase{300.0f, 0.1f}));
+                         ::testing::Values(LimitCase{0.0f, 1.0f, 1.0f},
+                                           LimitCase{100.0f, 0.55f, 1.0f},
+                                           LimitCase{200.0f, 0.1f, 1.0f},
+                                           LimitCase{300.0f, 0.1f, 1.0f},
+                                           LimitCase{0.0f, 1.0f, -1.0f},
+                                           LimitCase{100.0f, 0.55f, -1.0f},
+                                           LimitCase{200.0f, 0.1f, -1.0f},
+                                           LimitCase{300.0f, 0.1f, -1.0f}));
 
 TEST_F(VehicleTest, SteeringButtonsEaseInLeftWinsAndReleaseCentres) {
     ground();
@@ -134,6 +143,15 @@
     EXPECT_LT(car->csteer, 0.0f);
     EXPECT_GT(car->csteer, -car->msteer);  // eased, not at once
     PlayerCar::ileft = PlayerCar::iright = false;
+    takeInput(car);
+    car->updateSteering();
+    EXPECT_EQ(car->csteer, 0.0f);
+    PlayerCar::iright = true;  // alone: eases in to the other side
+    takeInput(car);
+    car->updateSteering();
+    EXPECT_GT(car->csteer, 0.0f);
+    EXPECT_LT(car->csteer, car->msteer);
+    PlayerCar::iright = false;
     takeInput(car);
     car->updateSteering();
     EXPECT_EQ(car->csteer, 0.0f);
@@ -181,4 +199,16 @@
     steps(1);
     EXPECT_FALSE(car->gasOn);
     EXPECT_FALSE(DriveInput::current().throttle());
-}
+    // A steering button let go in the middle of a frame waits just the same.
+    PlayerCar::ileft = true;
+    steps(1);
+    EXPECT_TRUE(DriveInput::current().steerLeft());
+    EXPECT_LT(car->csteer, 0.0f);
+    PlayerCar::ileft = false;
+    car->fixedUpdate();
+    EXPECT_TRUE(DriveInput::current().steerLeft());
+    EXPECT_LT(car->csteer, 0.0f);
+    steps(1);
+    EXPECT_FALSE(DriveInput::current().steerLeft());
+    EXPECT_EQ(car->csteer, 0.0f);
+}
